The key translation reports the character that an event typed, and that character can tell a US keyboard from a Japanese one. The tests do not cover it: every event they build has empty text, and the shared check ignores the typed character, so a mistake there would go unnoticed. The tests should cover it for letters in both cases, symbols on both layouts, the number pad, a character without a virtual-key code, and text longer than one UTF-16 unit. They should also show that a translated event leads to the right layout answer. Existing checks must stay.

`VirtualKey` has four members: `code`, `shift`, `kind` and `typed`. `Check` compares the first three, and its comment says "All three fields are compared", which is easy to read as the whole result. The fourth member holds the text of the event when that text is one UTF-16 unit, and 0 otherwise. As things stand, a translation that fills `typed` with the wrong character passes `Check` without a complaint.

The comparison is only half of the gap. `Plain` and `FromX` both end their constructor call with `QString()`, so no event they build carries any text. If I only added a comparison to `Check`, it would confirm 0 everywhere and never see a real character. The helpers therefore have to accept text as well.

The value matters because `TypedOnUsLayout` takes exactly such a character, together with the X keycode. The present test feeds it literals such as `u'@'`, so it covers the decision but not the path from an event to that decision. If `typed` came out as 0 or as the keysym of some other key, the layout question would probably be answered wrongly or not at all, while the literal checks kept passing.

I give `Expect` a `typed` member at the end, with a default of 0. The existing initializers, which name two or three values, keep their meaning. The default also makes them stricter: an event built without text must now report 0. That is useful for the X events in particular, because they carry a keysym, and a translation that took the character from the keysym would fail those cases.

Both helpers get a trailing `text` parameter that defaults to an empty `QString`, so present calls build the same events as before. The alternative is a third helper just for typed events, but it would repeat one of the two constructors for the sake of a single argument. The comment in `Plain` says that the translation has only the Qt key and the modifiers to go by. That stops being true once text can be passed, so I narrow it to the code and the shift flag.

In `Check` I compare the two characters as `int`. Printing a `char16_t` depends on the version of the test library and on the language standard, while an `int` prints everywhere. The failure message is then a plain number, which is also clearer when the wrong value is 0 or a control character.

Take the A key without Shift and with the text "a". Today `Plain` cannot express this event, because its text is always empty, and `typed` goes uncompared. With the new lines the event carries the text, and the expectation is `code` 65 and `typed` 97. With Shift and the text "A", the code stays 65 and `typed` becomes 65. The case of the letter thus lives in the text alone, and I run this over the whole alphabet.

Caps Lock is the interesting neighbour of those two cases. It gives uppercase text with no Shift modifier, so `shift` must stay false while `typed` is the uppercase letter. I build that event with `Plain` rather than with an uppercase keysym, because the point is that the text does not leak into the shift flag. How a lone uppercase keysym is treated is a separate question that I leave out.

For symbols I use a small table of X events whose code and shift flag are already settled by the physical key and the layout. An example is the left parenthesis, which sits at keycode 18 with code 57 on US and at keycode 17 with code 56 on Japanese. The same typed character goes with two different codes, so the table shows that neither value is derived from the other. Each row carries its own name, because a shared name would make a failure in the loop hard to place.

The number pad deserves its own checks next to the existing pad cases. Pad 1 has code 97, which is also the value of the letter "a", and its kind is `NoCharacter`. With the text "1", `typed` should be 49. This is the case where confusing the code with the character does the most harm, and it also shows that a key judged as a miss still reports what it typed. The pad period gets the same treatment through an X event, with code 110 and the text ".".

Two more edges follow from the description of the member. The key for "é" has code 255 and kind `NoCharacter`, yet its text is one UTF-16 unit, so `typed` must be that character. Text of two units must give 0. I test that with two ordinary letters and with one emoji, because the emoji is a single character to the user but a surrogate pair in a `QString`. Taking the first unit would be the likely mistake in both.

For the layout I add a separate test that starts from events. Shift with the key at keycode 11 and the text "@" must give `typed` 64 and then the answer true, while the same key with a double quote must give 34 and then false. Through the present `FromX`, both events would have empty text and so a typed character of 0. I reuse the pairs of keycode and character that the literal test already settles, so the new test adds the translation step and no new claim about the layouts.

Each of those events runs with `englishLayout` both false and true. The typed character is evidence about the real keyboard, so it must not bend towards the setting it may contradict. I compare only `typed` and the layout answer there, not the code, because the code under a mismatched setting is not the subject. An event from `Plain` with the text "@" ends the test: its native scan code is zero, so there must be no answer even though the character is present.

I leave out control characters such as the text of Enter, since the description does not say whether they count as typed, and a test should not settle that by accident. The literals need no new include, because `QString` is already in use here. The tests rest on the documented meaning of `typed` and need no change to the translation. If one of them fails, I would treat that as a fault to look at in the translation and not relax the expectation.

@@ -15,31 +15,36 @@
     int code;
     bool shift;
     KeyKind kind = KeyKind::Character;
+    // The character the event typed; 0 for an event without text.
+    char16_t typed = 0;
 };
 
-// All three fields are compared. `what` names the case in any failure.
+// All four fields are compared. `what` names the case in any failure.
 void Check(const QKeyEvent &event, bool english, Expect expected, const char *what)
 {
     const platform::VirtualKey vk = TranslateKeyEvent(event, english);
     EXPECT_EQ(vk.code, expected.code) << what;
     EXPECT_EQ(vk.shift, expected.shift) << what;
     EXPECT_EQ(vk.kind, expected.kind) << what;
+    // As numbers, so that a failure prints the same way everywhere.
+    EXPECT_EQ(int(vk.typed), int(expected.typed)) << what;
 }
 
 // An event as QTest makes it: no X keycode, no keysym.
-QKeyEvent Plain(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    // This constructor leaves the native scan code and virtual key at zero, so translation has
-    // only the Qt key and the modifiers to go by.
-    return QKeyEvent(QEvent::KeyPress, key, modifiers, QString());
+QKeyEvent Plain(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = QString())
+{
+    // This constructor leaves the native scan code and virtual key at zero, so the code and the
+    // shift flag have only the Qt key and the modifiers to go by.
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, text);
 }
 
 // An event as the X server delivers it: keycode and keysym.
-QKeyEvent FromX(int key, quint32 keycode, quint32 keysym, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+QKeyEvent FromX(int key, quint32 keycode, quint32 keysym, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                const QString &text = QString())
 {
     // The X keycode goes in as the native scan code and the keysym as the native virtual key.
     // Native modifiers are zero.
-    return QKeyEvent(QEvent::KeyPress, key, modifiers, keycode, keysym, 0, QString());
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, keycode, keysym, 0, text);
 }
 
 } // namespace
@@ -172,6 +177,11 @@
     // row.
     Check(FromX(Qt::Key_Period, 91, '.', Qt::KeypadModifier), false, {110, false, KeyKind::NoCharacter},
           "pad .");
+    // What the pad types is still reported, and it is not the letter its code equals.
+    Check(Plain(Qt::Key_1, Qt::KeypadModifier, QStringLiteral("1")), false,
+          {97, false, KeyKind::NoCharacter, u'1'}, "pad 1 with text");
+    Check(FromX(Qt::Key_Period, 91, '.', Qt::KeypadModifier, QStringLiteral(".")), false,
+          {110, false, KeyKind::NoCharacter, u'.'}, "pad . with text");
 
     // Enter gives 13 as a Character, whether it comes from the pad or not.
     Check(Plain(Qt::Key_Return), false, {13, false}, "Enter");
@@ -184,6 +194,51 @@
         EXPECT_EQ(TranslateKey(key, 37, 0, Qt::NoModifier, false).kind, KeyKind::NotJudged) << key;
     // A character no virtual-key code stands for is a key that matches nothing.
     Check(Plain(Qt::Key_Eacute), false, {255, false, KeyKind::NoCharacter}, "é");
+}
+
+// The typed character is the text of the event. It is not worked out from the key or the keysym.
+TEST(KeyCodes, TheTypedCharacterIsTheTextOfTheEvent)
+{
+    // The code is the uppercase letter each time; only the text tells the case.
+    for (int i = 0; i < 26; ++i) {
+        const int key = Qt::Key_A + i;
+        const char16_t lower = char16_t(u'a' + i);
+        const char16_t upper = char16_t(u'A' + i);
+        Check(Plain(key, Qt::NoModifier, QString(QChar(lower))), false,
+              {key, false, KeyKind::Character, lower}, "typed letter");
+        Check(Plain(key, Qt::ShiftModifier, QString(QChar(upper))), false,
+              {key, true, KeyKind::Character, upper}, "typed shifted letter");
+        // Caps Lock types an uppercase letter without Shift.
+        Check(Plain(key, Qt::NoModifier, QString(QChar(upper))), false,
+              {key, false, KeyKind::Character, upper}, "typed letter with Caps Lock");
+    }
+
+    const struct {
+        const char *what;
+        int key;
+        quint32 keycode;
+        char16_t typed;
+        bool shift;
+        bool english;
+        int code;
+    } symbols[] = {{"typed space", Qt::Key_Space, 65, u' ', false, false, 32},
+                   {"typed US !", Qt::Key_Exclam, 10, u'!', true, true, 49},
+                   {"typed US (", Qt::Key_ParenLeft, 18, u'(', true, true, 57},
+                   {"typed JIS (", Qt::Key_ParenLeft, 17, u'(', true, false, 56},
+                   {"typed US {", Qt::Key_BraceLeft, 34, u'{', true, true, 219},
+                   {"typed JIS @", Qt::Key_At, 34, u'@', false, false, 192}};
+    for (const auto &s : symbols) {
+        const Qt::KeyboardModifiers modifiers = s.shift ? Qt::ShiftModifier : Qt::NoModifier;
+        Check(FromX(s.key, s.keycode, s.typed, modifiers, QString(QChar(s.typed))), s.english,
+              {s.code, s.shift, KeyKind::Character, s.typed}, s.what);
+    }
+
+    // A character without a virtual-key code is still what was typed.
+    Check(Plain(Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("é")), false,
+          {255, false, KeyKind::NoCharacter, u'é'}, "typed é");
+    // Text of two UTF-16 units counts as none, be it two letters or one surrogate pair.
+    Check(Plain(Qt::Key_A, Qt::NoModifier, QStringLiteral("ab")), false, {65, false}, "two letters");
+    Check(Plain(Qt::Key_A, Qt::NoModifier, QStringLiteral("\U0001F600")), false, {65, false}, "surrogate pair");
 }
 
 // The answer is true when the character at that keycode comes only from the US layout and false
@@ -206,3 +261,32 @@
     // Keycode 0 gives no answer, even for a character that would tell the layouts apart.
     EXPECT_EQ(TypedOnUsLayout(0, u'@'), std::nullopt);
 }
+
+// The same answers, starting from whole events instead of bare characters.
+TEST(KeyCodes, ATranslatedEventTellsUsFromJis)
+{
+    using platform::TypedOnUsLayout;
+    const struct {
+        int key;
+        quint32 keycode;
+        char16_t typed;
+        Qt::KeyboardModifiers modifiers;
+        std::optional<bool> us;
+    } cases[] = {{Qt::Key_At, 11, u'@', Qt::ShiftModifier, true},
+                 {Qt::Key_QuoteDbl, 11, u'"', Qt::ShiftModifier, false},
+                 {Qt::Key_BracketLeft, 34, u'[', Qt::NoModifier, true},
+                 {Qt::Key_At, 34, u'@', Qt::NoModifier, false},
+                 {Qt::Key_2, 11, u'2', Qt::NoModifier, std::nullopt}};
+    for (const auto &c : cases) {
+        const QKeyEvent event = FromX(c.key, c.keycode, c.typed, c.modifiers, QString(QChar(c.typed)));
+        // The layout setting may be the wrong one; it must not change what was typed.
+        for (bool english : {false, true}) {
+            const platform::VirtualKey vk = TranslateKeyEvent(event, english);
+            EXPECT_EQ(int(vk.typed), int(c.typed)) << c.keycode;
+            EXPECT_EQ(TypedOnUsLayout(event.nativeScanCode(), vk.typed), c.us) << c.keycode;
+        }
+    }
+    // Without a keycode the typed character alone gives no answer.
+    const QKeyEvent plain = Plain(Qt::Key_At, Qt::ShiftModifier, QStringLiteral("@"));
+    EXPECT_EQ(TypedOnUsLayout(plain.nativeScanCode(), TranslateKeyEvent(plain, true).typed), std::nullopt);
+}
